While an overdue escape sequence is given its extra time to complete, any signal, such as a window resize, ends that time early. The session then counts the keyboard as fully watched, so a cursor key split in transit can come out as ESC plus stray characters. The extra time should survive signals, while a resize, suspend or ending signal is still acted on straight away. An unusable input descriptor should end the input there too. Escape delays of a second or more should reach select() in valid form, and escapeSettlesWithin() should report zero, not a negative time, once overdue.

The defect sits in readLateInput(). It runs when the deadline for a held sequence has passed while the program was busy, and its comment promises the sequence one more timeout from now. The body makes a single select() call on input_ and tests only whether the result is greater than zero. Every other result falls into the else branch, which sets watchedUntil_ to the current time.

That else branch merges three different outcomes. A result of 0 means the time ran out quietly, and recording the watch is right. A result of -1 with EINTR means a signal arrived, possibly after a millisecond, and recording the watch then is wrong. A result of -1 with another errno means the descriptor is unusable, and that is also recorded as a quiet keyboard. select() is not restarted after a signal handler runs, so a window resize is enough to trigger the second case.

Take an escape timeout of 25 ms and a cursor-up key whose ESC byte has arrived while "[A" is still on the way. The grace wait starts, SIGWINCH arrives after 5 ms, and "[A" follows at 12 ms. Today select() returns -1 at 5 ms, watchedUntil_ is set, and the held ESC is then probably settled as the ESC key, with "[" and "A" following as typed characters. With the new loop the signal is handled at 5 ms, the wait continues towards the same 25 ms limit, and readBytes(true) takes "[A" at 12 ms as the rest of the sequence.

The same function has a second weakness in how it fills its timeval. It puts the whole escape timeout into tv_usec and leaves tv_sec at zero. For 25 ms that gives 25000, which is fine. For a delay of 1500 ms it gives 1500000, and select() is allowed to refuse a microsecond field of a million or more. A refusal returns -1, which the else branch again reads as a quiet keyboard, so the user who asked for a long delay could get none here. The new conversion gives 1 second and 500000 microseconds.

waitForInput() already does this division correctly, rounds up and clamps negative values. It also separates EINTR and EAGAIN from real failures. So the file holds the right logic in one place and a weaker copy in another. Patching only the errno test in readLateInput() would fix the first symptom but keep two versions of the same system call. I prefer to put the select() handling into file-local helpers and let both waits read the outcome from one enum.

The helpers have to live in the anonymous namespace, because new private members would need a change to the class declaration. ReadableSet owns the fd_set and the highest descriptor, selectLimit() converts a duration, and waitForWake() reports kInput, kSignal, kQuiet or kBroken. The two member functions keep their signatures and only decide what each outcome means for the decoder. The Clock alias moves from readInput() up to the namespace, since the helpers need it as well.

The self-pipe needs the most care. waitForWake() watches it and empties it, and the recorded signal flags stay set after that. Emptying it is safe only if the caller looks at those flags before the next indefinite wait; otherwise the process could sleep with a signal recorded and nothing left to wake it. waitForInput() is safe if its caller goes back to the top of the loop in readInput(), where each round begins with handleSignals(). readLateInput() probably runs after that check, so it has to call handleSignals() itself.

For the same reason inputWaiting() must not use waitForWake(). It is a zero-length look at the input, and draining the pipe there would lose the wake-up for a signal that arrived after the last check. It therefore builds a ReadableSet with input_ alone, and a comment records why. Its answer is the same as now: true only when select() returns more than zero.

In readLateInput() the limit is a fixed time point computed once, so repeated signals cannot extend the grace period by restarting it. If handling a signal takes longer than the remaining time, the next select() gets a zero limit and still looks once at the input. Bytes that arrived while a resize was being handled are therefore found and read as late input rather than ignored.

The order within that loop also matters. When input is ready I read it before calling handleSignals(), because that call may suspend the process, and whoever holds the terminal meanwhile could consume the bytes. A read afterwards might then block. When only a signal came, handleSignals() runs first and the loop waits again. An ending signal now throws InputClosed from inside the grace period, where today the held ESC could be delivered first. That fits the rule that ending signals end the wait for a key.

An unusable descriptor now calls inputGone() from the grace wait, just as waitForInput() does today for the same errors. Waiting through the loop again would gain nothing, since no key can arrive on such a descriptor. The other effects of waitForInput() stay as they are: input that wakes it is read with timeout.has_value() as the late flag, a timeout records watchedUntil_, and a signal returns to the caller.

escapeSettlesWithin() has a related timing flaw. If the deadline passed a little over 5 ms ago, the rounded difference is -5 ms, and the function returns that. The print backend passes the value on, and it probably ends up as a poll() timeout, where a negative number means no limit. An ESC that is ready to settle could then wait for some unrelated event. Clamping to zero states the truth, which is that it settles now, and future deadlines are still rounded up as before.

escapeTyped() gets the shared drain function but keeps its timing. The wait before it belongs to its caller, so this function cannot know whether the keyboard was being watched when the deadline passed. Reading its input as late would be a guess, and it would affect when ESC cancels a print. The pipe is still emptied before handleSignals(), so a signal that arrives between the two leaves its byte for the next wait.

A test should use a pseudo-terminal and a generous escape delay such as 200 ms. It should send ESC, let a non-waiting readInput() hold it, and sleep past the deadline. During the following readInput() a SIGWINCH should arrive first and "[A" some time later, and the result must be the cursor-up key. Replacing the resize with SIGTERM should give InputClosed. A lone ESC with a resize in the grace period must still become ESC, and an overdue held ESC should make escapeSettlesWithin() return exactly zero.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,7 @@
 namespace {
 
 namespace signals = terminal_signals;
+using Clock = KeyDecoder::Clock;
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr int kCtrlC = 3;
@@ -46,6 +48,85 @@
 }
 
 bool fitsSelect(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// The limit select() takes for a time to wait. Rounded up: waking a hair
+// before the deadline would only mean going round again. A time already past
+// is no wait at all. Whole seconds go into their own field, since select()
+// may refuse a microsecond count of a second or more.
+timeval selectLimit(Clock::duration time) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const microseconds micros =
+      std::max(std::chrono::ceil<microseconds>(time), microseconds::zero());
+  const seconds whole = std::chrono::duration_cast<seconds>(micros);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_usec = static_cast<suseconds_t>((micros - whole).count());
+  return limit;
+}
+
+// The descriptors of one select() call, each of which fitsSelect().
+class ReadableSet {
+ public:
+  explicit ReadableSet(std::initializer_list<int> fds) {
+    FD_ZERO(&set_);
+    for (const int fd : fds) {
+      FD_SET(fd, &set_);
+      highest_ = std::max(highest_, fd);
+    }
+  }
+
+  // Waits until one of them can be read or the time is over (none: forever)
+  // and returns what select() did. Good for one call: it leaves only the
+  // readable ones in the set.
+  int wait(std::optional<Clock::duration> time) {
+    timeval limit{};
+    if (time) limit = selectLimit(*time);
+    return ::select(highest_ + 1, &set_, nullptr, nullptr, time ? &limit : nullptr);
+  }
+
+  // After a wait() that returned more than 0.
+  bool canRead(int fd) const { return FD_ISSET(fd, &set_) != 0; }
+
+ private:
+  fd_set set_;
+  int highest_ = -1;
+};
+
+// Takes the signal handlers' bytes off the self-pipe. What they recorded
+// stays recorded, but wakes no wait any more: the caller must see to it that
+// the signals are looked at before the next one.
+void drainWakePipe() {
+  char drain[64];
+  while (::read(signals::wakeReadFd(), drain, sizeof drain) > 0) {
+  }
+}
+
+// How a wait for input ended.
+enum class Wake {
+  kInput,   // there is input to read, or its end; a signal may have come too
+  kSignal,  // a signal came, and no input
+  kQuiet,   // the time ran out with neither
+  kBroken,  // the descriptor itself is bad: no key will come
+};
+
+// Waits in select() until `input` can be read, a signal comes, or `until`
+// passes (none: forever). Empties the self-pipe, so see drainWakePipe().
+Wake waitForWake(int input, std::optional<Clock::time_point> until) {
+  const int wakeRead = signals::wakeReadFd();
+  std::optional<Clock::duration> time;
+  if (until) time = *until - Clock::now();
+  ReadableSet readable{input, wakeRead};
+  const int ready = readable.wait(time);
+  if (ready == 0) return Wake::kQuiet;
+  if (ready < 0) {
+    if (errno != EINTR && errno != EAGAIN) return Wake::kBroken;
+    drainWakePipe();
+    return Wake::kSignal;
+  }
+  if (readable.canRead(wakeRead)) drainWakePipe();
+  return readable.canRead(input) ? Wake::kInput : Wake::kSignal;
+}
 
 // Whether a stop can be resumed: a process of this session outside this
 // process group (a shell) is its parent. A program started directly by a
@@ -287,7 +368,6 @@
 void TerminalSession::beep() { send("\a"); }
 
 std::optional<InputEvent> TerminalSession::readInput(bool wait) {
-  using Clock = KeyDecoder::Clock;
   for (;;) {
     handleSignals();
     const Clock::time_point now = Clock::now();
@@ -351,15 +431,16 @@
 }
 
 std::optional<std::chrono::milliseconds> TerminalSession::escapeSettlesWithin() const {
-  const std::optional<KeyDecoder::Clock::time_point> held = decoder_.deadline();
+  using std::chrono::milliseconds;
+  const std::optional<Clock::time_point> held = decoder_.deadline();
   if (!held) return std::nullopt;
-  return std::chrono::ceil<std::chrono::milliseconds>(*held - KeyDecoder::Clock::now());
+  // Overdue is "now", not a negative time, which poll() takes for no limit.
+  return std::max(std::chrono::ceil<milliseconds>(*held - Clock::now()), milliseconds::zero());
 }
 
 bool TerminalSession::escapeTyped() {
-  char drain[64];
-  while (::read(signals::wakeReadFd(), drain, sizeof drain) > 0) {
-  }
+  // Emptied first: a signal that comes after this still wakes the next wait.
+  drainWakePipe();
   handleSignals();
   if (inputWaiting()) readBytes(false);
   bool escape = false;
@@ -476,48 +557,29 @@
 }
 
 bool TerminalSession::inputWaiting() const {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(input_, &readable);
-  timeval now{};
-  return ::select(input_ + 1, &readable, nullptr, nullptr, &now) > 0;
+  // The self-pipe is left alone: a signal that came since the signals were
+  // last looked at must still wake the next wait.
+  ReadableSet readable{input_};
+  return readable.wait(Clock::duration::zero()) > 0;
 }
 
 void TerminalSession::waitForInput(std::optional<KeyDecoder::Clock::duration> timeout) {
-  const int wakeRead = signals::wakeReadFd();
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(input_, &readable);
-  FD_SET(wakeRead, &readable);
-  timeval limit{};
-  timeval* limitPointer = nullptr;
-  if (timeout) {
-    // Rounded up: waking a hair before the deadline would only mean going
-    // round again.
-    long long micros = std::chrono::ceil<std::chrono::microseconds>(*timeout).count();
-    if (micros < 0) micros = 0;
-    limit.tv_sec = static_cast<time_t>(micros / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    limitPointer = &limit;
-  }
-  const int highest = input_ > wakeRead ? input_ : wakeRead;
-  const int ready = ::select(highest + 1, &readable, nullptr, nullptr, limitPointer);
-  if (ready < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;  // a signal: the caller looks
-    inputGone();  // the descriptor itself is bad: no key will come
-  }
-  if (ready == 0) {
-    watchedUntil_ = KeyDecoder::Clock::now();
-    return;
-  }
-  if (FD_ISSET(wakeRead, &readable)) {
-    char drain[64];
-    while (::read(wakeRead, drain, sizeof drain) > 0) {
-    }
-  }
-  // Input that woke the wait came before its timeout ran out, however late
-  // this process got to run.
-  if (FD_ISSET(input_, &readable)) readBytes(timeout.has_value());
+  std::optional<Clock::time_point> until;
+  if (timeout) until = Clock::now() + *timeout;
+  switch (waitForWake(input_, until)) {
+    case Wake::kInput:
+      // Input that woke the wait came before its timeout ran out, however
+      // late this process got to run.
+      readBytes(timeout.has_value());
+      break;
+    case Wake::kSignal:
+      break;  // the caller looks
+    case Wake::kQuiet:
+      watchedUntil_ = Clock::now();
+      break;
+    case Wake::kBroken:
+      inputGone();
+  }
 }
 
 // The deadline for the rest of an escape sequence passed while the program
@@ -525,18 +587,23 @@
 // input. The sequence gets the time it would have had: one more timeout from
 // now. What comes in that time (or was already waiting, as when a cursor key
 // is held down and sends its sequences back to back) counts as having come
-// in time, so a split sequence is not taken for ESC.
+// in time, so a split sequence is not taken for ESC. A signal that comes
+// meanwhile is acted on at once and takes nothing from that time: the input
+// counts as watched only when the time ran out without any.
 void TerminalSession::readLateInput() {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(input_, &readable);
-  timeval grace{};
-  grace.tv_usec = static_cast<suseconds_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(decoder_.escapeTimeout()).count());
-  if (::select(input_ + 1, &readable, nullptr, nullptr, &grace) > 0) {
-    readBytes(true);
-  } else {
-    watchedUntil_ = KeyDecoder::Clock::now();
+  // One limit for all rounds, so that signals cannot draw the wait out.
+  const Clock::time_point until = Clock::now() + decoder_.escapeTimeout();
+  for (;;) {
+    const Wake wake = waitForWake(input_, until);
+    if (wake == Wake::kBroken) inputGone();
+    // Read before the signals are looked at: one of them may suspend the
+    // program, and the shell would take what is waiting.
+    if (wake == Wake::kInput) readBytes(true);
+    if (wake == Wake::kQuiet) watchedUntil_ = Clock::now();
+    // Looked at here, whatever ended the wait: the self-pipe is empty now
+    // and would not wake a later wait for them.
+    handleSignals();
+    if (wake != Wake::kSignal) return;
   }
 }
 
